The case button spells out the child lookup, the component lookup and the field assignment each time it writes a label or a picture, in `Start`, `OnEnable` and `OpenCase`. The lock caption is also assembled from two separate language choices, so neither the Russian nor the English sentence can be read whole. Please simplify this so that those methods say what is shown where, and each language's lock caption reads as one phrase. Wording, child paths, errors for a missing child or component, and the order of work must stay exactly as they are.

The button and the panel are filled by the same three steps each time: find a child by path, take its `Text` or `Image`, and assign `text` or `sprite`. Today each write spells out those steps as a nested expression, `ComponentOn<Text>(ChildAt(...)).text = ...` or its `Image` counterpart. `OnEnable` does it for "NameCase", "Pricent" and "PanelLvl/Text", `Start` does it for "ImageCase", and `OpenCase` does it for "Case/ImageCase" and "Case/NameCase". The useful information in each statement is the path and the value, and both are buried in the lookup.

The lock caption has a second problem. It is built in two stages: `needs` picks "требуется " or "needs " and appends the level, and then the assignment picks " уровень" or " level". The flag `russian` is therefore tested twice for one sentence, and a reader has to join the halves to see either caption. Someone who rewords one language could easily change only one of the two choices and leave a mixed caption.

I want two small helpers in the unnamed namespace, `SetLabel` and `SetPicture`, each taking a root object, a path and a value. Two more, `PriceLabel` and `LockLabel`, build the captions from the language flag and a number. `OnEnable` then reads as a list of which child shows what, and `LockLabel` holds each language's sentence in one expression. The price caption differs only in its prefix, so `PriceLabel` keeps the single choice and the shared " p" ending.

I considered one template over the widget type and a pointer to its field, because `SetLabel` and `SetPicture` have the same shape. With only two widget types involved, that would put a member pointer into every call and make the calls harder to read than they are now. I also considered private member functions of `CaseBttn`, but none of these helpers needs the object's state beyond what is passed in, and members would have to be declared in the header for no gain. File-local functions keep the class interface as it is.

The captions come out identical. With `pricentCase` 250 and English selected, the present expression gives "PRICE CASE: 250 p", and `PriceLabel(false, 250)` gives the same text; with Russian selected both give "ЦЕНА КЕЙСА: 250 p". With `lvlOpenCase` 5 on a locked button, the present code first makes "needs 5" and then appends " level", while `LockLabel(false, 5)` returns "needs 5 level" directly. In Russian both routes end at "требуется 5 уровень". The spaces inside the literals matter here, so I carry them over exactly.

The order of evaluation needs a check, because a lookup can throw. In an assignment, C++17 and later evaluate the right side before the left, so today the text is ready before the child is looked up. A function call also evaluates its arguments before the body runs, so `SetLabel` keeps that order. The helpers still go through `ChildAt` and `ComponentOn`, so a missing child or component raises the same `SceneError` with the same message, and the writes that precede it have already happened, as they have now. In `OpenCase` the picture is still written before the name.

The loop in `OpenCase` contains one more picture write of a slightly different form: it clones `templateDrop` into `content` and sets the sprite on the clone. There is no path to follow, so `SetPicture` does not fit. I give it its own helper, `AddPicture`, which takes the scene, the template, the parent and the sprite. The `Required` check on `templateDrop` has to stay at the call, inside the branch where a pool was found. If I moved it ahead of the loop, a case whose items all have no pool would start to fail on an unset template, which it does not do today.

Inside that branch the sequence also stays: the clone is made and given its sprite, then the index is pushed into the pool, and then the rarity is logged. If the clone carries no `Image`, the exception still leaves before `push_back`, so the pool gains no entry for that item. I leave the push and the log in the loop, because they concern the draw and not the picture, and folding them into `AddPicture` would hide the pool update.

`SetLabel` takes its text by value and moves it into the widget. The built captions are temporaries and move straight through, while `nameCaseRU` and `nameCaseEN` are lvalues and are copied into the parameter, so the designer fields are never emptied and a later enable still finds them. The sprite parameters are const references, because a `Sprite` only holds a shared name. The helpers use `std::string_view` and `std::move`, so I include `<string_view>` and `<utility>` directly and do not rely on another header to bring them in.

Nothing changes for callers: `OpenCase` is called without arguments, by a command as well as by a test, and its signature stays. A test that guards this should compare the whole price and lock captions in both languages, since the literals are what moves. It should also enable the same button twice to show that the name label survives the second pass. For the panel, it is worth checking that a listed item with a pool still yields one picture carrying its sprite and one pool entry. Existing tests probably cover part of this, which still has to be checked.

@@ -7,6 +7,8 @@
 #include "case_opening/case_bttn.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "case_opening/open_case.h"
 #include "game_common/content_height.h"
@@ -25,20 +27,46 @@
 // height.
 constexpr std::size_t kPicturesPerRow = 4;
 
+// Writes `text` on the label at the child path `path` of `root`.
+void SetLabel(const Object& root, std::string_view path, std::string text) {
+    ComponentOn<Text>(ChildAt(root, path)).text = std::move(text);
+}
+
+// Shows `sprite` in the image at the child path `path` of `root`.
+void SetPicture(const Object& root, std::string_view path, const Sprite& sprite) {
+    ComponentOn<Image>(ChildAt(root, path)).sprite = sprite;
+}
+
+// Clones `templ` as the last child of `content` and shows `sprite` on the clone.
+void AddPicture(Scene& scene, const Object& templ, Object& content, const Sprite& sprite) {
+    Object& picture = scene.Instantiate(templ, content);
+    ComponentOn<Image>(picture).sprite = sprite;
+}
+
+// "PRICE CASE: 250 p" for a price of 250; only the words before the number are translated.
+std::string PriceLabel(bool russian, std::int32_t price) {
+    return (russian ? "ЦЕНА КЕЙСА: " : "PRICE CASE: ") + std::to_string(price) + " p";
+}
+
+// "needs 5 level" for level 5. Each language keeps its whole phrase in one place.
+std::string LockLabel(bool russian, std::int32_t level) {
+    const std::string number = std::to_string(level);
+    return russian ? "требуется " + number + " уровень" : "needs " + number + " level";
+}
+
 }  // namespace
 
 void CaseBttn::Start() {
     itemsList = RefOf(FindCatalogue(platform()));
-    ComponentOn<Image>(ChildAt(gameObject(), "ImageCase")).sprite = iconCase;
+    SetPicture(gameObject(), "ImageCase", iconCase);
 }
 
 // Language and level are read afresh on each enable, so a change shows once the button is enabled
 // again.
 void CaseBttn::OnEnable() {
     const bool russian = IsRussian(platform().prefs);
-    ComponentOn<Text>(ChildAt(gameObject(), "NameCase")).text = russian ? nameCaseRU : nameCaseEN;
-    ComponentOn<Text>(ChildAt(gameObject(), "Pricent")).text =
-        (russian ? "ЦЕНА КЕЙСА: " : "PRICE CASE: ") + std::to_string(pricentCase) + " p";
+    SetLabel(gameObject(), "NameCase", russian ? nameCaseRU : nameCaseEN);
+    SetLabel(gameObject(), "Pricent", PriceLabel(russian, pricentCase));
 
     const bool unlocked = Unlocked();
     ComponentOn<Button>(gameObject()).interactable = unlocked;
@@ -46,18 +74,15 @@
     if (unlocked) {
         ChildAt(gameObject(), "PanelLvl").SetActive(false);
     } else {
-        const std::string needs = (russian ? "требуется " : "needs ") + std::to_string(lvlOpenCase);
-        ComponentOn<Text>(ChildAt(gameObject(), "PanelLvl/Text")).text =
-            needs + (russian ? " уровень" : " level");
+        SetLabel(gameObject(), "PanelLvl/Text", LockLabel(russian, lvlOpenCase));
     }
 }
 
 void CaseBttn::OpenCase() {
     Object& panel = Required(panelOpenCase, "CaseBttn.panelOpenCase");
     Object& content = ChildAt(panel, "ContentCase/Viewport/Content");
-    ComponentOn<Image>(ChildAt(panel, "Case/ImageCase")).sprite = iconCase;
-    ComponentOn<Text>(ChildAt(panel, "Case/NameCase")).text =
-        ByLanguage(platform().prefs, nameCaseRU, nameCaseEN);
+    SetPicture(panel, "Case/ImageCase", iconCase);
+    SetLabel(panel, "Case/NameCase", ByLanguage(platform().prefs, nameCaseRU, nameCaseEN));
     // Qualified because inside this class plain OpenCase names the member function, not the
     // component type.
     auto& draw = ComponentOn<lootline::OpenCase>(panel);
@@ -75,9 +100,8 @@
         // Otherwise the index is pushed once per listing, which is what makes a repeated item
         // likelier.
         if (std::vector<std::int32_t>* pool = draw.PoolOf(rarity)) {
-            Object& picture =
-                platform().scene.Instantiate(Required(templateDrop, "CaseBttn.templateDrop"), content);
-            ComponentOn<Image>(picture).sprite = entry.items;
+            AddPicture(platform().scene, Required(templateDrop, "CaseBttn.templateDrop"), content,
+                       entry.items);
             pool->push_back(idx);
             platform().log.Info(rarity);
         }
